When a table of float64 numbers already lies row by row in memory, filling a row-major grid with `write_number_columns` still goes column by column, one strided number at a time. The source cells are already in the order the grid wants, so this work is wasted. Neighbouring float64 columns that sit side by side in the source should be moved a row at a time, and a table laid out exactly like the grid should be copied as whole blocks. The resulting numbers must stay exactly the same.

For a row-major grid, `write_number_columns` splits the rows into tiles, and inside each tile it loops over the columns and calls `write_rows` for each one. Unless the grid has a single column, that call ends in `for_each_number`, which stores each number at `out[r * row_stride]`. Every tile is therefore crossed once per column, with a stride on the writing side and, for a row-major source, a stride on the reading side too. The byte-for-byte shortcut in `write_rows` is for a grid that lies column by column, so the mirror case of row-major source into row-major grid gets no such help.

That mirror case is easy to recognise from the `NumberColumn` values alone. Two consecutive columns lie side by side in every row when both are Float64, both have the same `stride`, and the second one's `data` is `sizeof(double)` past the first one's. I group the columns into maximal spans that satisfy this, once, before the parallel loop. Each tile then loops over spans instead of columns. A span of one column goes through `write_rows` exactly as today, so converted types and scattered columns keep their present path.

Take two rows and three columns holding 1, 2, 3 and 4, 5, 6 in one row-major block, so the strides are 24 and the data pointers are 8 bytes apart. Today a tile covering both rows writes 1 and 4 to grid elements 0 and 3, then 2 and 5 to elements 1 and 4, then 3 and 6 to elements 2 and 5. With spans there is a single one, starting at column 0 with a count of 3. Its stride equals its row size and it covers the whole grid width, so the tile becomes one `memcpy` of 48 bytes. The grid holds the same six numbers either way.

Now add a fourth column of Int32 numbers from separate memory. Today that is four strided passes per tile. With spans it is two pieces: columns 0 to 2 as one span, and column 3 on its own. The span is narrower than the grid, so each row takes a 24-byte copy while the destination advances by four elements, and column 3 is still converted by `write_rows`. This is why I prefer spans to a single check that the entire table is one block: such a check would lose the benefit as soon as one column has another type or origin.

I considered putting the shortcut into `write_rows`, but it receives one column and cannot know about its neighbours. I also leave the tiling as it is, because a mixed table still benefits from it and the block copy needs some division into parallel tasks anyway. For a span of only two columns the per-row `memcpy` is probably no great gain over two strided passes, but I see no reason to add a tuning threshold without measurements.

Strides need some care. A negative stride is allowed, so the source offset is computed with `std::ptrdiff_t`, and the row-by-row copy simply walks backwards. The block copy demands a stride equal to the positive row size, so a reversed or padded table never takes it. A table without rows may carry null data pointers, and adding 8 to a null pointer is not valid, so I return before looking for spans when `rows` is 0. Nothing would be written in that case anyway.

A test should compare the grid with each source number converted on its own for several layouts: a full row-major block, the same block with padding after each row, one read backwards, and a block interrupted by an integer column. Columns taken from the block in swapped order belong there too, since their pointers do not advance by 8 and they must not be joined. NaN and negative zero are worth including, because the result has to match bit for bit.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "lib/fault.hpp"
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr std::uint64_t kRowsPerRun = 65536;  // of a column that lies in one run
+
+// Columns first .. first+count-1 of the grid. If there are several, they are
+// float64 and lie side by side in every row of the memory they are read from.
+struct ColumnSpan {
+  std::uint64_t first;
+  std::uint64_t count;
+};
 
 // Rows begin .. end-1 of column c. A float64 column whose numbers lie side by
 // side goes into a grid that lies column by column as it is, byte for byte.
@@ -25,6 +33,37 @@
     return;
   }
   for_each_number(column, begin, end, [&](std::uint64_t r, double number) { out[r * row_stride] = number; });
+}
+
+// All columns in order, in spans as wide as their memory allows.
+std::vector<ColumnSpan> spans_of(const std::vector<NumberColumn>& columns) {
+  constexpr auto kFloat64 = NumberColumn::Type::Float64;
+  std::vector<ColumnSpan> spans;
+  for (std::uint64_t c = 0; c < columns.size(); ++c) {
+    const bool joins = c > 0 && columns[c - 1].type == kFloat64 && columns[c].type == kFloat64 &&
+                       columns[c - 1].stride == columns[c].stride &&
+                       columns[c - 1].data + sizeof(double) == columns[c].data;
+    if (joins) ++spans.back().count;
+    else spans.push_back({c, 1});
+  }
+  return spans;
+}
+
+// Rows begin .. end-1 of a span into a row-major grid: several columns go row
+// by row, or all at once where the memory is laid out just like the grid.
+void write_span(Grid& grid, const std::vector<NumberColumn>& columns, ColumnSpan span, std::uint64_t begin, std::uint64_t end) {
+  const NumberColumn& column = columns[span.first];
+  if (span.count == 1) return write_rows(grid, column, span.first, begin, end);
+  const std::size_t row_bytes = span.count * sizeof(double);
+  const char* from = column.data + static_cast<std::ptrdiff_t>(begin) * column.stride;
+  double* to = grid.data() + begin * grid.row_stride() + span.first;
+  if (span.count == grid.cols() && column.stride == static_cast<std::ptrdiff_t>(row_bytes)) {
+    std::memcpy(to, from, (end - begin) * row_bytes);
+    return;
+  }
+  for (std::uint64_t r = begin; r != end; ++r, from += column.stride, to += grid.row_stride()) {
+    std::memcpy(to, from, row_bytes);
+  }
 }
 
 }  // namespace
@@ -48,12 +87,14 @@
     });
     return;
   }
+  if (rows == 0) return;  // the columns may have no memory to compare
+  const std::vector<ColumnSpan> spans = spans_of(columns);
   // A tile spans a few hundred KiB of the grid, so the source rows of every
-  // column that it reads stay in cache from one column to the next.
+  // column that it reads stay in cache from one span to the next.
   const std::size_t tile_rows = std::max<std::size_t>(16, 32768 / std::max<std::uint64_t>(cols, 1));
   tbb::parallel_for(tbb::blocked_range<std::uint64_t>(0, rows, tile_rows),
                     [&](const tbb::blocked_range<std::uint64_t>& tile) {
-                      for (std::uint64_t c = 0; c < cols; ++c) write_rows(grid, columns[c], c, tile.begin(), tile.end());
+                      for (const ColumnSpan& span : spans) write_span(grid, columns, span, tile.begin(), tile.end());
                     });
 }
 
